When the engine asks for a toolbar combination that matches none of the known states, the wizard bar is handled differently from every other case. With external data, the Open button's popup is switched on again although that mode keeps it off, and the button outlines are not refreshed. The rules behind this, along with the names of the file commands they cover, are repeated across the main window code, so one copy can miss a rule. Please make the unknown combination obey the same rules, and state each file command's special treatment once. Other behaviour should stay as it is.

The last part of `ApplyToolbarState` applies the engine's six flags button by button. It gives each of six buttons a look, sets the context menu policy of `MainWizOpenBut`, switches `SaveSolution1` and `SaveDirectOpt`, and copies the texts. `applywizardview` does the same kind of work for a computed view, but the two do not agree on the details.

The first difference is the popup. `applywizardview` and `setfilecommandsenabled` both test `fs.ExternalDataMode` before they change the policy of `MainWizOpenBut`, because the constructor sets that policy to `Qt::NoContextMenu` for external data and it is meant to stay so. `ApplyToolbarState` has no such test. It sets `Qt::CustomContextMenu` whenever `flags[0]` is nonzero, whatever the mode.

The second difference is the outlines. `applywizardview` ends with `p->updateoutlines()`, and the panel's header says that outlines follow the flatness of their buttons. The flag branch changes the looks of six buttons and ends with `p->settexts(t)`, with no refresh. Unless `setlook` refreshes them itself, which still has to be checked, a button that has just become flat can keep the outline state it had before.

Take the flags 1, 0, 0, 0, 0, 1 as an example, with external data. They form the string "100001", which is not one of the three strings that `toolbarstatefor` knows, so the flag branch runs. Under the present lines, `flags[0]` is 1 and the policy of `MainWizOpenBut` becomes `Qt::CustomContextMenu`. Under the new lines `setopenpopup` returns at once, and the policy keeps the `Qt::NoContextMenu` that the constructor gave it. The Open button is probably hidden in this mode, so a user may not notice the wrong policy today, but the state is still wrong and depends on another rule to hide it.

The same flags without external data give the same policy before and after: `Qt::CustomContextMenu`, since `flags[0]` is 1. `flags[3]` is 0, so `SaveSolution1` and `SaveDirectOpt` are disabled in both versions. The only addition in that case is the outline refresh at the end.

I could fix the branch with one more `if` and one more call. That would make a third copy of the external-data test and leave in place the cause of the omission, which is that each place has to remember the rule. I therefore put the popup rule into `setopenpopup`, and the three places that react to state changes call it. The constructor keeps its direct call, because it has already set `fs.ExternalDataMode` by then and the helper would do nothing.

I considered letting `setopenpopup` force the policy to `Qt::NoContextMenu` in external-data mode. That would also cover the constructor. However, the two existing guarded places leave the policy alone in that mode, and returning early keeps exactly that result for them.

The other candidate is to build a `wizardview` from the flags and pass it to `applywizardview`. That looks tidy, but `wizardview` has no field for the Info button. Its `viewnavigation` and `progressbar` fields are plain `bool` values that default to false, so the call would also hide the navigation buttons and the progress bar. The flag branch touches neither today, so I keep it as a separate path that shares the rules.

The two save entries get a similar helper, `followsavelook`. It takes the look of the save button and does nothing for `unchanged` and `pressed`; otherwise it enables the entries unless the look is `off`. This matches the present branches in `applywizardview`, where `on` and `held` enable, `off` disables and the other two looks change nothing. The call stays where the branches were, so the comment about coming after lock and unlock remains true. In the flag branch only `on` and `off` can occur, which gives the same result as `flags[3] != 0`.

The file commands have the same weakness in their names. In external-data mode the constructor goes through two lists that differ only in the save entries, one for disabling and one for hiding. Both repeat names that already stand in `filecommands`, and `setfilecommandsenabled` singles out `ReloadCurrent1` and `NewParamsOpt` by comparing strings. A new entry that opens data would have to be added to three lists, and nothing would point out a forgotten one.

I give each element of `filecommands` a rule instead: `lock` for no special treatment, `opensdata` for entries that external data disables and hides, and `needsdata` for entries that an unlock enables only with loaded data. The constructor walks the table and acts on `opensdata`. `ExploreOpt` keeps the rule `lock`, because the constructor only hides it and does so on its own line just above. Giving it `opensdata` would also disable it explicitly, which nobody asks for.

In `setfilecommandsenabled` the new expression enables an entry when `enabled` is true and it either does not need data or `fs.DataLoaded` is true. For a visible `ReloadCurrent1`, an unlock with `DataLoaded` false gives false before and after, and one with `DataLoaded` true gives true. On a lock `enabled` is false, so the result is false for every visible entry, as now. Hidden entries are still passed over before this point, so the entries hidden by the constructor do not come back through an unlock.

The flag branch becomes a loop over six button names in the order of the flags: open, run, stop, save, info and exit. The local copy of the texts goes too, because `explaintexts` is the same type as the `texts` parameter and `settexts` can take it directly. The refresh of the outlines comes last, after every look is set, as in `applywizardview`. Names, signatures and the public interface do not change, so the host callback that calls `ApplyToolbarState` needs no adjustment.

A test should create the window with external data, apply an unknown combination with the first flag set, and check that the context menu policy of `MainWizOpenBut` is still `Qt::NoContextMenu`. A second case without external data should expect `Qt::CustomContextMenu`, and should check that the outlines match `flat` for the buttons that were switched off. It is also worth pinning that the `opensdata` entries are disabled and invisible with external data and remain so after an unlock, and that `NewParamsOpt`, once made visible, stays disabled after an unlock while no data is loaded.

@@ -34,12 +34,45 @@
 // it after deleting the application.
 bool applicationcreated = false;
 
+// What a file command depends on besides the file-command lock.
+enum class filerule {
+    lock,       // nothing else
+    opensdata,  // opens or creates data: external data disables and hides it
+    needsdata,  // works on the loaded data: an unlock without any leaves it disabled
+};
+
+struct filecommand {
+    const char* name;
+    filerule rule;
+};
+
 // The commands the file-command lock acts on.
-const char* const filecommands[] = {"Getdatafromclipboard1", "NewRandom1", "Open1", "ImportOpt", "ExploreOpt",
-                                    "LoadPopulation1", "ReloadCurrent1", "SaveData1", "SaveSolution1", "SaveDirectOpt",
-                                    "SavePopulation1", "PrintText1", "LastFileOption1", "LastFileOption2",
-                                    "LastFileOption3", "LastFileOption4", "LastFileOption5", "LastFileOption6",
-                                    "LastFileOption7", "LastFileOption8", "LastFileOption9", "NewParamsOpt"};
+const filecommand filecommands[] = {
+    {"Getdatafromclipboard1", filerule::opensdata}, {"NewRandom1", filerule::opensdata},
+    {"Open1", filerule::opensdata}, {"ImportOpt", filerule::opensdata},
+    {"ExploreOpt", filerule::lock}, {"LoadPopulation1", filerule::lock},
+    {"ReloadCurrent1", filerule::needsdata}, {"SaveData1", filerule::lock},
+    {"SaveSolution1", filerule::lock}, {"SaveDirectOpt", filerule::lock},
+    {"SavePopulation1", filerule::lock}, {"PrintText1", filerule::lock},
+    {"LastFileOption1", filerule::opensdata}, {"LastFileOption2", filerule::opensdata},
+    {"LastFileOption3", filerule::opensdata}, {"LastFileOption4", filerule::opensdata},
+    {"LastFileOption5", filerule::opensdata}, {"LastFileOption6", filerule::opensdata},
+    {"LastFileOption7", filerule::opensdata}, {"LastFileOption8", filerule::opensdata},
+    {"LastFileOption9", filerule::opensdata}, {"NewParamsOpt", filerule::needsdata},
+};
+
+// Switches the popup of the Open button. With external data the constructor has switched it off
+// for good, so nothing is changed here.
+void setopenpopup(const WizardPanel& p, bool on) {
+    if (fs.ExternalDataMode.load()) return;
+    p.button("MainWizOpenBut")->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
+}
+
+// The two save entries follow the look of the save button; unchanged and pressed leave them alone.
+void followsavelook(const TForm1& form, buttonlook look) {
+    if (look == buttonlook::unchanged || look == buttonlook::pressed) return;
+    for (const char* n : {"SaveSolution1", "SaveDirectOpt"}) form.action(n)->setEnabled(look != buttonlook::off);
+}
 
 }  // namespace
 
@@ -130,15 +163,12 @@
     if (cmd_.externaldata) {
         fs.ExternalDataMode = true;
         action("ExploreOpt")->setVisible(false);
-        for (const char* n : {"NewRandom1", "Open1", "ImportOpt", "Getdatafromclipboard1", "SaveSolution1",
-                              "SaveDirectOpt", "LastFileOption1", "LastFileOption2", "LastFileOption3",
-                              "LastFileOption4", "LastFileOption5", "LastFileOption6", "LastFileOption7",
-                              "LastFileOption8", "LastFileOption9"})
-            action(n)->setEnabled(false);
-        for (const char* n : {"NewRandom1", "Open1", "ImportOpt", "Getdatafromclipboard1", "LastFileOption1",
-                              "LastFileOption2", "LastFileOption3", "LastFileOption4", "LastFileOption5",
-                              "LastFileOption6", "LastFileOption7", "LastFileOption8", "LastFileOption9"})
-            action(n)->setVisible(false);
+        for (const filecommand& c : filecommands) {
+            if (c.rule != filerule::opensdata) continue;
+            action(c.name)->setEnabled(false);
+            action(c.name)->setVisible(false);
+        }
+        followsavelook(*this, buttonlook::off);
         wizardpanel_->button("MainWizOpenBut")->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
@@ -542,10 +572,7 @@
         p->setlook("MainWizSaveBut", v.save);
         p->setlook("MainWizHoldBut", v.hold);
         p->setlook("MainWizViewBut", v.view);
-        // With external data the popup of this button was switched off by the constructor and is
-        // not switched on again here.
-        if (v.openpopup && !fs.ExternalDataMode.load())
-            p->button("MainWizOpenBut")->setContextMenuPolicy(*v.openpopup ? Qt::CustomContextMenu : Qt::NoContextMenu);
+        if (v.openpopup) setopenpopup(*p, *v.openpopup);
         for (const char* n : {"MainWizViewBestBut", "MainWizViewPrevBut", "MainWizViewNextBut"})
             p->button(n)->setVisible(v.viewnavigation);
         if (v.searchentry && searchentry) searchentry->setEnabled(*v.searchentry);
@@ -561,13 +588,7 @@
         // Comes after lock and unlock because both menu entries are file commands too; the look of
         // the save button has the last word. Looks other than on, held and off leave them as they
         // are.
-        if (v.save == buttonlook::on || v.save == buttonlook::held) {
-            action("SaveSolution1")->setEnabled(true);
-            action("SaveDirectOpt")->setEnabled(true);
-        } else if (v.save == buttonlook::off) {
-            action("SaveSolution1")->setEnabled(false);
-            action("SaveDirectOpt")->setEnabled(false);
-        }
+        followsavelook(*this, v.save);
     }
     p->updateoutlines();
 }
@@ -597,33 +618,26 @@
     // indexes.
     WizardPanel* p = wizardpanel_;
     const auto look = [](uint8_t f) { return f ? buttonlook::on : buttonlook::off; };
-    p->setlook("MainWizOpenBut", look(flags[0]));
-    p->button("MainWizOpenBut")->setContextMenuPolicy(flags[0] ? Qt::CustomContextMenu : Qt::NoContextMenu);
-    p->setlook("MainWizRunBut", look(flags[1]));
-    p->setlook("MainWizStopBut", look(flags[2]));
-    p->setlook("MainWizSaveBut", look(flags[3]));
-    action("SaveSolution1")->setEnabled(flags[3] != 0);
-    action("SaveDirectOpt")->setEnabled(flags[3] != 0);
-    p->setlook("MainWizInfoBut", look(flags[4]));
-    p->setlook("MainWizExitBut", look(flags[5]));
-    explaintexts t;
-    for (size_t i = 0; i < 6; ++i) t[i] = texts[i];
-    p->settexts(t);
+    const char* const buttons[6] = {"MainWizOpenBut", "MainWizRunBut", "MainWizStopBut",
+                                    "MainWizSaveBut", "MainWizInfoBut", "MainWizExitBut"};
+    for (size_t i = 0; i < 6; ++i) p->setlook(buttons[i], look(flags[i]));
+    // The popup and the save entries obey the same rules as in a known state.
+    setopenpopup(*p, flags[0] != 0);
+    followsavelook(*this, look(flags[3]));
+    p->settexts(texts);
+    p->updateoutlines();
 }
 
 // Switches everything that must not be used while files are locked: the listed entries, the
 // project button, the popup of the open button, three whole menus and the six tool actions.
 // `Exit1` is not in the list and the File menu itself is untouched, so quitting stays possible.
 void TForm1::setfilecommandsenabled(bool enabled) {
-    for (const char* n : filecommands) {
-        QAction* a = action(n);
+    for (const filecommand& c : filecommands) {
+        QAction* a = action(c.name);
         // Hidden entries keep their state, which leaves those switched off by the constructor
         // disabled through every unlock.
         if (!a || !a->isVisible()) continue;
-        bool on = enabled;
-        // These two need data to work on: an unlock without loaded data leaves them disabled.
-        if (enabled && (std::string(n) == "ReloadCurrent1" || std::string(n) == "NewParamsOpt")) on = fs.DataLoaded.load();
-        a->setEnabled(on);
+        a->setEnabled(enabled && (c.rule != filerule::needsdata || fs.DataLoaded.load()));
     }
     // isHidden() asks whether the button itself was hidden. isVisible() would also be false while
     // the main window is not yet on the screen.
@@ -631,8 +645,7 @@
         b->setEnabled(enabled);
         b->setAutoRaise(!enabled);
     }
-    if (!fs.ExternalDataMode.load())
-        wizardpanel_->button("MainWizOpenBut")->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    setopenpopup(*wizardpanel_, enabled);
     for (const char* n : {"OptionsMenu", "ExecutionMenu", "ToolsMenu"})
         if (QAction* a = action(n)) a->setEnabled(enabled);
     // These are switched without regard to their visibility, so a hidden one may be enabled.
